The Xvfb overlay test photographs the page before any overlay and then again once both the rubber band and the input marker are drawn. The band is never seen without the marker, and the only one of its edges that is checked is the right one, with a lower bound that a solid line would also pass. A band that lost its top, left or bottom edge would go unnoticed. Please have the test also photograph the band alone, as a further picture for review. It should check that all four edges are dotted, and that band and marker do not disturb each other where the test measures them.

The test draws the band with DrawKind 203 and DragRect {380, 300, 150, 120}, calls DrawHoverOverlay(false), and goes straight on to the marker. The next photograph comes only after the marker is drawn, so every comparison made by the changed lambda is between the bare page and a picture holding both overlays. For the band, the checks count differing pixels in column 379 between rows 120 and 300, and expect none in a patch of the inside or in the ruler strip. The other three edges are not looked at.

The right-edge check is also one-sided. The strip is 1 pixel wide and 180 high, so inverting every other pixel gives 90, which exceeds 80. A solid edge gives 180, which exceeds 80 as well, although the comment says that the edge is dotted. If the band had no top edge at all, none of the present band checks would count a pixel in row 120 outside column 379, and the test would still pass.

The place for another photograph is between the two overlays: let the window settle, then take it before the marker's state is set. The alternative is to measure the other edges in the final picture, but a failure there could come from either overlay, and reviewers would still have no picture of the band by itself. Calling DrawHoverOverlay again to remove the band is also tempting, since the painter's overlays are exclusive-or. That would test something else, however, and it rests on how the function treats a repeated call, which would have to be checked first.

With three pictures, the counting loop has to accept any pair of them. I put it in a lambda called differing, which takes the two photographs and the rectangle, and let changed call it with page and shot. The existing checks therefore keep their meaning and their expected values. The assertion on empty pictures has to include the new one, because Screenshot returns no pixels when a tool fails and Pixel would then read outside the vector.

The edge positions follow from the right edge, which lies at column 379 for a drag coordinate of 380. The far side is thus exclusive, so I expect the left edge at column 150, the top edge at row 120 and the bottom edge at row 299. Each edge should have half of its pixels inverted, within 9: 90 of 180 for the vertical edges and 115 of 230 for the horizontal ones. For the right edge this accepts 81 to 99, which keeps the old lower bound and adds an upper one. A solid right edge with 180 inverted pixels now fails, and so does a missing top edge, whose row would hold at most a few corner pixels instead of about 115. The tolerance leaves room for how the dots meet at the corners.

The band picture also makes it possible to separate the overlays. The inside patch and the ruler strip must be untouched with the band alone, just as they are in the final picture. Between the band picture and the final one, column 379 must not change at all, so the marker leaves that edge as it was. I limit this comparison to the right edge and do not cover the whole band, because the edit cursor probably stands near the start of the first system and may change between two photographs for reasons of its own.

For the marker, the count of 28 pixels in the hovered measure stays. The same rectangle, compared between the page and the band picture, must give 0, which shows that none of those 28 pixels was already there before the marker. Giving the measure's left and right client positions names lets both checks use exactly the same area. The comment at the top of the test lists the pictures that people look at, so it has to mention overlay-band.png too. A name for each edge in the failure trace saves working out which strip went wrong.

@@ -2,7 +2,8 @@
 // band being drawn over page 1 of a corpus file, and the note-input marker
 // on a ledger line below its second system, photographed for people to
 // look at (build/<flavour>/overlay-band-marker.png) beside the page without
-// them (overlay-page.png). Skipped where no X server can start.
+// them (overlay-page.png) and the page with the band alone
+// (overlay-band.png). Skipped where no X server can start.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   // A rectangle being drawn from the lower right up to the upper left.
   view.HoverShown = true, view.DrawKind = 203, view.DragRect = {380, 300, 150, 120};
   view.DrawHoverOverlay(false);
+  // The band on its own, before the marker joins it.
+  x.Settle();
+  const auto band = x.Display().Screenshot(folder + "band");
   // Then the marker, the mouse three half spaces below the first ledger
   // line under the second system's first staff, right of the notes of its
   // second measure: two ledger lines and the dash at the nearest column.
@@ -41,22 +45,44 @@
   view.DrawHoverOverlay(false);
   x.Settle();
   const auto shot = x.Display().Screenshot(folder + "band-marker");
-  ASSERT_FALSE(page.Rgb.empty() || shot.Rgb.empty());
-  auto changed = [&](int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  ASSERT_FALSE(page.Rgb.empty() || band.Rgb.empty() || shot.Rgb.empty());
+  // The pixels of a rectangle that differ between two photographs.
+  auto differing = [](const auto& Before, const auto& After, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
     int count = 0;
     for (int32_t py = Top; py < Bottom; ++py)
-      for (int32_t px = Left; px < Right; ++px) count += shot.Pixel(px, py) != page.Pixel(px, py);
+      for (int32_t px = Left; px < Right; ++px) count += After.Pixel(px, py) != Before.Pixel(px, py);
     return count;
+  };
+  auto changed = [&](int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    return differing(page, shot, Left, Top, Right, Bottom);
   };
   // Every other pixel of the band's dotted right edge is inverted, its
   // inside and the ruler strip above it are not.
   EXPECT_GT(changed(379, 120, 380, 300), 80);
   EXPECT_EQ(changed(160, 130, 200, 290) + changed(150, 0, 380, 24), 0);
+  // The band alone: half the pixels of each of its four edges are inverted,
+  // its inside and the ruler strip are untouched here too.
+  const struct {
+    const char* Name;
+    int32_t Left, Top, Right, Bottom;
+  } edges[] = {{"left", 150, 120, 151, 300}, {"top", 150, 120, 380, 121},
+               {"right", 379, 120, 380, 300}, {"bottom", 150, 299, 380, 300}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.Name);
+    const int pixels = (e.Right - e.Left) * (e.Bottom - e.Top);
+    EXPECT_NEAR(differing(page, band, e.Left, e.Top, e.Right, e.Bottom), pixels / 2, 9);
+  }
+  EXPECT_EQ(differing(page, band, 160, 130, 200, 290) + differing(page, band, 150, 0, 380, 24), 0);
+  // The marker leaves the band's right edge as it was.
+  EXPECT_EQ(differing(band, shot, 379, 120, 380, 300), 0);
   // Below the staff in the hovered measure: two ledger lines of 8 pixels
   // and the dash of 12 at the third half space.
   EXPECT_EQ(view.HitLine, -3);
   const TKVMeasureRecord& R = *view.Hit.MeasureRecord;
-  EXPECT_EQ(changed(view.ScoreXToClient(R.LeftX, 0), top + 5 * spacing - 1, view.ScoreXToClient(R.RightX, 0), y + 2), 28);
+  const int32_t left = view.ScoreXToClient(R.LeftX, 0), right = view.ScoreXToClient(R.RightX, 0);
+  EXPECT_EQ(changed(left, top + 5 * spacing - 1, right, y + 2), 28);
+  // None of these pixels comes from the band.
+  EXPECT_EQ(differing(page, band, left, top + 5 * spacing - 1, right, y + 2), 0);
   view.SetScore(nullptr);
 }
 
